When StartTls returns false or a TLS handshake fails, GetLastError() on the socket is not given the TLS error number, although TlsErrors.h says those numbers appear in LastError. Code that asks the socket should find tlsSetupFailed, or the number passed to OnTlsDone, there.

StartTls has six ways to return false before the handshake is under way: TLS already started, socket not connected, no host name, a malformed pin, no context, and a channel that does not open or whose first handshake step fails. Each one fills failureText_ and returns, and none touches LastError. FireTlsDone likewise passes its error to the handler and records it nowhere. TlsErrors.h describes these numbers as the Error argument of OnTlsDone and OnSessionClosed and as values in LastError, and it has tlsSetupFailed for a handshake that could not start. A caller that checks GetLastError() therefore sees whatever an earlier operation left.

In StartTls the text and the number belong together, so I put both into one small local lambda, refuse, which also supplies the false result. Assigning LastError separately in the six branches would work too, but a later branch could easily forget it. Setting LastError at the top of StartTls is worse, because a handshake that starts properly would then carry an error. For failures after the start, FireTlsDone is the natural place, since it already receives the number. The assignment comes before the handler test, so a handler can read LastError, and a socket without a handler records the failure as well.

With PinnedSha256 set to "abc" and LastError at 0, StartTls now returns false with the fingerprint text and LastError still 0. Afterwards it returns the same false and the same text, with LastError equal to tlsSetupFailed. If FireTlsDone gets tlsCertificateRejected, the handler receives that number as before, and LastError now holds it too. With error 0, LastError is left alone, because success has nothing to record and clearing it could hide an earlier socket error.

The refusal texts and the order of the checks stay as they are. A test should pin tlsSetupFailed after a malformed pin and after a call on an unconnected socket, and should read GetLastError() inside OnTlsDone for a rejected certificate. Reading it there matters because closing the connection afterwards may probably store another number. A start that succeeds should leave LastError free of tlsSetupFailed.

@@ -18,34 +18,34 @@
     failureText_.clear();
     peer_ = TTlsCertificateInfo();
     reused_ = false;
+    // A handshake that does not start leaves its reason and its number.
+    const auto refuse = [this](const std::string& text) {
+        failureText_ = text;
+        LastError = tlsSetupFailed;
+        return false;
+    };
     if (phase_ != tlsOff) {
-        failureText_ = "StartTls: TLS has already been started on this connection";
-        return false;
+        return refuse("StartTls: TLS has already been started on this connection");
     }
     if (State != wsConnected || SocketHandle == INVALID_SOCKET) {
-        failureText_ = "StartTls: the socket is not connected";
-        return false;
+        return refuse("StartTls: the socket is not connected");
     }
     if (hostNameOrIp.empty()) {
-        failureText_ = "StartTls: no host name or address to check the certificate against";
-        return false;
+        return refuse("StartTls: no host name or address to check the certificate against");
     }
     std::string pin;
     if (!config.PinnedSha256.empty() && !NormalizeFingerprint(config.PinnedSha256, pin)) {
-        failureText_ = "The pinned fingerprint is not a SHA-256 fingerprint (64 hexadecimal digits)";
-        return false;
+        return refuse("The pinned fingerprint is not a SHA-256 fingerprint (64 hexadecimal digits)");
     }
     std::string error;
     SSL_CTX* context = config.Context(error);
     if (context == nullptr) {
-        failureText_ = error;
-        return false;
+        return refuse(error);
     }
     auto channel = std::make_unique<TTlsChannel>();
     if (!channel->Open(context, hostNameOrIp, pin, reuse) ||
         channel->Handshake() == TTlsChannel::TStep::Failed) {
-        failureText_ = channel->FailureText();
-        return false;
+        return refuse(channel->FailureText());
     }
     channel_ = std::move(channel);
     phase_ = tlsHandshaking;
@@ -135,6 +135,8 @@
 }
 
 void TTlsWSocket::FireTlsDone(std::uint16_t error) {
+    if (error != 0)
+        LastError = error; // before the handler, which may ask for it
     if (OnTlsDone)
         OnTlsDone(this, error);
 }
